The line-up choice tests for tired players, for a lead and for fouled-out entries only ever stop team 0. A mistake that touches only team 1, such as reading the other team's records or taking the lead from the wrong side, would pass all of them. We want these cases checked for both teams, with the same expected line-ups and the list submitted for the right side. When one team is under test, the other's tiredness or fouls must not be able to produce the expected answer by accident. The existing checks for team 0 have to stay.

The tests for tiredness, for the lead and for foul-outs share one shape. They alter a few records or the score, call `HandleTeamStop` with `team(0)`, and compare `Only(0)` with an expected line-up. Side 1 never appears in them, even though the setup loop gives level values to twenty records, ten for each team.

That matters because the line-up choice has to get several things right for each side. It must read the stopped team's records, work out the lead from that team's point of view, and submit the list under that team's side. With team 0 the record index equals the roster entry, and the first score is the team's own. A version that forgot the side would therefore give the right answer in every one of these cases.

The obvious step is to loop over sides 0 and 1 inside each test, but a bare loop is weaker than it looks. In the tiredness test the round for team 0 sets `value4` to 0 in records 0, 1 and 2. If those values stayed while team 1 was stopped, code that wrongly read team 0's records for team 1 would still submit 5, 6, 2, 3, 4. The test would pass for the very mistake it is meant to catch, so the records must be level again before each round that changes them.

For that reason I move the loop that sets `value4`, `value8` and `fouls` out of the constructor body into a function named `LevelRecords`. The constructor still calls it, so every test starts from the same values as today. The tests that alter records call it once more for each team. The two pinned constants and the option word stay in the constructor, because none of the four tests I am changing alters them.

Three small helpers carry the difference between the sides. `EntryRecord` maps a side and an entry to record 10 times the side plus the entry, which is the numbering the shared match world uses for roster records. `ScoreFor` takes the team's own points first and puts them in the right place for its side. `StopTeam` empties the list log, stops the team and returns what `Only` accepts for that side. I prefer this to separate copies of the tests for team 1, because the expected line-ups are identical and two copies could drift apart. Turning the whole fixture into a parameterised one would also work, but it would drag in tests that have no use for a side.

Take the tiredness case. Today records 0, 1 and 2 get `value4` 0, team 0 is stopped, and 5, 6, 2, 3, 4 is expected. The new round for team 1 first puts all twenty records back to 1, then sets records 10, 11 and 12 to 0 and expects the same five entries for side 1. Code that looked at team 0's records would find them level and keep 0, 1, 2, 3, 4, so the comparison would fail. The entries in a list are numbered within the team, which is why the expected values do not move up by ten.

The lead case works the same way through the score. Today 10 against 6 is stored as `Score(10, 6)` and team 0 brings on its bench. For team 1 the same row becomes `Score(6, 10)`, so team 1 leads by 4 and should also submit 5, 6, 2, 3, 4. If the lead were always counted from side 0 it would be -4, and the first players would stay. The row with 6 against 10 catches the opposite error, because there team 1 trails while side 0 leads. This test changes no records, so it has no need to level them again.

For foul-outs, the pair case marks entries 1, 6 and 5 of the stopped team, which are records 11, 16 and 15 for team 1, and expects entry 7 in the second slot. The case with all ten entries out is less sensitive, since level records would also give 0, 1, 2, 3, 4. It still catches a mixed lookup: if the search for a free entry looked at the other team, it would find somebody able to play. It also confirms that exactly one list goes out, under side 1.

The log needs care as well. `Only` fails unless exactly one list has been recorded, so a second stop in the same test needs an empty log first. The lead test clears it by hand today. With that moved into `StopTeam`, no round can forget it, and a stop that submits twice still fails.

The rest is about reading a failure. Each round carries a trace with its side, and the lead test keeps its trace of the point difference inside that, so a failing line shows which team and which row it belongs to. I keep the expected line-ups exactly as they are. I expect team 1 to match them, because nothing in the choice should depend on the side beyond records, score and the side submitted, but that still has to be confirmed by running the tests.

@@ -361,6 +361,24 @@
         Store32(kOptionWord, 0);
         StoreF32(td::kConst16C4, 1.0f);
         StoreF32(td::kConst15C0, 0.5f);
+        LevelRecords();
+    }
+    // The record behind a roster entry of either team; team 1's ten follow team 0's.
+    GuestPtr<SharedRecord28> EntryRecord(int side, int entry) { return Record28(10 * side + entry); }
+    // Sets the score from the point of view of one team.
+    void ScoreFor(int side, int32_t own, int32_t their) {
+        Score(side == 0 ? own : their, side == 0 ? their : own);
+    }
+    // Stops one team and returns the only line-up it submits. Lists from an earlier stop go first,
+    // since Only() accepts a single one.
+    Lineup StopTeam(int side) {
+        Log().rosters.clear();
+        HandleTeamStop(guest(), team(side));
+        return Only(side);
+    }
+    // Called again between the teams, so that what one of them was given cannot pass for the
+    // other's.
+    void LevelRecords() {
         for (int k = 0; k < 20; ++k) {
             Record28(k)->value4 = 1.0f;
             Record28(k)->value8 = 0.0f;
@@ -380,9 +398,13 @@
 TEST_F(TeamLineupTest, TiredFirstPlayersLoseToTheBenchButOnlyTwoChangeByChoice) {
     // Each slot chooses between entry k and entry k + 5. Slots 0 and 1 change to 5 and 6, while
     // slot 2 keeps entry 2 although it is just as tired, because two changes have been made.
-    for (int k : {0, 1, 2}) Record28(k)->value4 = 0.0f;
-    HandleTeamStop(guest(), team(0));
-    EXPECT_EQ(Only(0), (Lineup{5, 6, 2, 3, 4}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // Only the stopped team is tired: read from the other team's records, nobody would change.
+        LevelRecords();
+        for (int k : {0, 1, 2}) EntryRecord(side, k)->value4 = 0.0f;
+        EXPECT_EQ(StopTeam(side), (Lineup{5, 6, 2, 3, 4}));
+    }
 }
 
 TEST_F(TeamLineupTest, OptionTwoScoresTheBaseValuesAlone) {
@@ -417,13 +439,13 @@
     };
     // The bench's 4 x 0.5 beats the first players' 1.0 only with the lead.
     const Case cases[] = {{10, 6, {5, 6, 2, 3, 4}}, {6, 6, {0, 1, 2, 3, 4}}, {6, 10, {0, 1, 2, 3, 4}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.own - c.their);
-        // Only() accepts a single submission, so the one from the case before has to go first.
-        Log().rosters.clear();
-        Score(c.own, c.their);
-        HandleTeamStop(guest(), team(0));
-        EXPECT_EQ(Only(0), c.lineup);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.own - c.their);
+            ScoreFor(side, c.own, c.their);
+            EXPECT_EQ(StopTeam(side), c.lineup);
+        }
     }
 }
 
@@ -431,19 +453,26 @@
     // Slot 1's pair and entries 5 and 6 have fouled out: the lowest free entry
     // able to play is 7. Its own pair is broken, so the slot changes even
     // though entry 7 belongs to slot 2's pair, which is whole.
-    for (int k : {1, 6, 5}) Record28(k)->fouls = 6;
-    HandleTeamStop(guest(), team(0));
-    // Entries 0, 2, 3 and 4 are on court and 1, 5 and 6 are out, which leaves 7 as the lowest free
-    // entry.
-    EXPECT_EQ(Only(0), (Lineup{0, 7, 2, 3, 4}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        LevelRecords();
+        for (int k : {1, 6, 5}) EntryRecord(side, k)->fouls = 6;
+        // Entries 0, 2, 3 and 4 are on court and 1, 5 and 6 are out, which leaves 7 as the lowest
+        // free entry.
+        EXPECT_EQ(StopTeam(side), (Lineup{0, 7, 2, 3, 4}));
+    }
 }
 
 TEST_F(TeamLineupTest, WithEveryEntryFouledOutEachSlotKeepsItsEntry) {
     // With all ten entries out there is no replacement to find. The slot then keeps its entry, so
     // a list of five valid entries is still submitted.
-    for (int k = 0; k < 10; ++k) Record28(k)->fouls = 6;
-    HandleTeamStop(guest(), team(0));
-    EXPECT_EQ(Only(0), (Lineup{0, 1, 2, 3, 4}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // The other team stays able to play, so a search among its records would find somebody.
+        LevelRecords();
+        for (int k = 0; k < 10; ++k) EntryRecord(side, k)->fouls = 6;
+        EXPECT_EQ(StopTeam(side), (Lineup{0, 1, 2, 3, 4}));
+    }
 }
 
 // ---- court spots ------------------------------------------------------------
